When a write or key build makes several copies from one call site, the straight-line test fails with only two counts, so the offending place must be hunted down by hand. The failure should say which call sites repeat, how often, and where they are in the binary.

`expect_own_sites` takes the recorded return addresses and compares the size of a `std::set` of them with the size of the vector. That detects a loop over fields, but the failure shows only the two sizes. The addresses themselves are in `seen`, which goes away when the function returns, and `take_sites` has already emptied `sites`. Whoever reads the failure knows that some calls shared a site, but not which site.

I keep the comparison as it is and stream a description of the repeated sites into it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. Printing raw addresses would be simpler, but the load address of a shared object usually changes from run to run, so a raw address says little afterwards. `dladdr` comes from `dlfcn.h`, the header behind `RTLD_NEXT`, and gives the object file and its load base. An offset from that base stays the same for the same build. I subtract one from the return address because it points at the instruction after the call, which may belong to the next source line, while the byte before it is still part of the call.

Suppose `seen` holds 0x7f0000001235 twice and 0x7f0000001300 once, in an object loaded at 0x7f0000000000. Today the assertion reports 2 against 3 and nothing more. With the description it also prints `2 calls from`, the object's path and `+0x1234`; the address that occurs once is left out. If all three addresses differ, the assertion passes and prints nothing, as before.

If `dladdr` finds no object for an address, the name becomes `?` and the base stays null, so the number is the absolute address less one. A `std::multiset` gives both the grouping and the counts, and since `std::set` is already used here, no further header is needed. What matters to pin down is that a site with one call is never listed and that a site with several calls gets exactly one line.

@@ -27,6 +27,25 @@
 std::vector<const void *> sites;
 
 std::vector<const void *> take_sites() { return std::exchange(sites, {}); }
+
+// The sites that made more than one call, a line for each: the number of calls, then the object
+// file and the call's offset from its load base. Empty when there are none.
+std::string repeated_sites(const std::vector<const void *> &seen) {
+    const std::multiset<const void *> calls(seen.begin(), seen.end());
+    testing::Message lines;
+    for (auto site = calls.begin(); site != calls.end(); site = calls.upper_bound(*site)) {
+        const size_t count = calls.count(*site);
+        if (count == 1) continue;
+        Dl_info object = {};
+        if (dladdr(*site, &object) == 0) object.dli_fname = "?";
+        // The byte before the return address still belongs to the call.
+        const auto offset = reinterpret_cast<uintptr_t>(*site) -
+                            reinterpret_cast<uintptr_t>(object.dli_fbase) - 1;
+        lines << count << " calls from " << object.dli_fname << "+0x" << std::hex << offset
+              << std::dec << "\n";
+    }
+    return lines.GetString();
+}
 
 using copy = void(uint8_t *, uint16_t, uint8_t *, uint16_t, uint16_t);
 
@@ -67,7 +86,8 @@
         const auto seen = take_sites();
         EXPECT_EQ(seen.size(), copies);
         // The set has as many members as the vector only when every address is distinct.
-        EXPECT_EQ(std::set<const void *>(seen.begin(), seen.end()).size(), seen.size());
+        EXPECT_EQ(std::set<const void *>(seen.begin(), seen.end()).size(), seen.size())
+            << repeated_sites(seen);
     }
 
     uint32_t id() const { return GetParam(); }
